The hint at the bottom of the ZEDERA dock always describes the route: A is the knobs, and a click on a shore fills it. With PAD on, the strip shows a square with corners W, X, Y and Z and a list of rows, so that hint misleads. Show wording that fits the pad while PAD is on, and switch it as soon as PAD changes, including from MIDI or undo.

At the end of paint() the dock draws one fixed text, hint, whatever the strip above it shows. That text reads "A IS THE KNOBS. CLICK A SHORE TO FILL IT. THE PATTERN STAYS YOURS." and suits the route face. With PAD on, the strip draws a square whose corner W is the knobs, and its shore menus open from the rows of a corner list. No shore box is left to click, so the first two sentences point at things the player cannot find.

I choose the text in paint() from padKey's toggle state. With PAD off, it is still hint, character for character. With PAD on, it becomes "W IS THE KNOBS. CLICK A ROW TO FILL IT. THE PATTERN STAYS YOURS." I write "ROW" rather than "CORNER" because a press on the square itself drags the puck, and only a row of the list opens a menu. The public hint constant keeps its name and value, since other code may read it. The second text is needed only here, so it lives in the unnamed namespace.

Choosing at paint time is not enough, because something has to repaint the hint when PAD changes. The dock's timer repaints the strip, and a key that toggles repaints only itself, so the old words would probably stay until something else invalidated the bottom band. Repainting the hint on every timer tick would work, but it would redraw still text about thirty times a second. padKey.onStateChange fits better. It runs on a click, and also when the parameter attachment moves the key after a MIDI move, automation or an undo. It runs on hover as well, which costs one small repaint and does no harm. A plain onClick hook would also follow the attachment, but I prefer the hook that is about the state itself, since it is the state that paint() reads.

The repaint and the drawing must agree on the rectangle, so both take it from one helper that keeps today's arithmetic. If KEEP's x is 626, the hint is 598 wide, starts at 16 and ends at 614, 12 before the key, exactly as now. The std::max still holds the width at 0 when KEEP's x is below 28. The pad text is two characters shorter than the route text, so it should fit wherever the present one does. A hook call before the first layout only invalidates an empty area.

If a song is loaded with PAD already on, the attachment sets the key when it is built, so the first paint already has the right words. A test should render the bottom band with PAD off and with PAD on and expect the two pictures to differ, then turn PAD off through the parameter and expect the first picture back. Rendering with PAD off should also still match the present output.

@@ -21,6 +21,18 @@
 // the text.
 constexpr int labelGap = 22; // above a box: room for its label
 constexpr int bottomKeyWidth = 76;
+
+// Takes the place of VaivenDock::hint while PAD is on: the strip then shows corners instead of
+// shore boxes, W is the knobs, and the rows of its corner list open the shore menus.
+constexpr const char* padHint = "W IS THE KNOBS. CLICK A ROW TO FILL IT. THE PATTERN STAYS YOURS.";
+
+// Where the hint stands, at the height of the bottom keys. It starts at margin (16) and is
+// keepKey's x less 28 wide, so it ends 12 before KEEP. This relies on resized() having placed the
+// key.
+juce::Rectangle<int> hintArea (const juce::Component& dock, const juce::Component& keepKey)
+{
+    return { margin, dock.getHeight() - 36, std::max (0, keepKey.getX() - 28), 24 };
+}
 
 // The index stored is the one the control's attachment is built from, so MIDI learn and the
 // control itself reach the same parameter.
@@ -89,6 +101,11 @@
         addAndMakeVisible (b.box);
     }
 
+    // The hint's words depend on PAD, and neither the key's own repaint nor the timer's reaches
+    // them. The hook also runs when the attachment moves the key, so MIDI, automation and undo
+    // are covered; that it runs on hover too costs only a small repaint.
+    padKey.onStateChange = [this] { repaint (hintArea (*this, keepKey)); };
+
     keepKey.getProperties().set ("style", "pill");
     keepKey.setTooltip ("KEEP: the blend you hear becomes the knobs, ZEDERA turns off and rests at A (one undo step)");
     keepKey.onClick = [this] { keep(); };
@@ -221,9 +238,8 @@
         g.drawText (text, box->getX(), box->getY() - 16, box->getWidth(), 14, juce::Justification::centredLeft, true);
 
     g.setFont (LookAndFeel::font (12.5f));
-    // The text starts at margin (16) and is keepKey's x less 28 wide, so it ends 12 before KEEP.
-    // This relies on resized() having placed the key.
-    g.drawText (hint, margin, getHeight() - 36, std::max (0, keepKey.getX() - 28), 24, juce::Justification::centredLeft,
+    // The words follow the face that the strip shows: the pad's corners or the route's shores.
+    g.drawText (padKey.getToggleState() ? padHint : hint, hintArea (*this, keepKey), juce::Justification::centredLeft,
                 true);
 }
 
